Make the failure messages of the page store tests useful, and close the places where a broken setup or a failed import goes unnoticed. When an expected text is missing from the Help file, the test reports only a false value: not the text, nor what the import itself said. The check that an unchanged build formats nothing also holds when that import stops with an error before formatting. The fallback test never notices if its ru page was not written, and can then pass on the English page alone. Failures should say what went wrong where it went wrong.

The tests mostly compare `counts.formatted` with a number and ask `shows` whether the Help file holds some text. Both are fair questions, but their failures say very little. `shows` returns a plain `bool`, so a failing `EXPECT_TRUE(shows(first, "Old shared text."))` prints the expression and the word false. The `ImportResult` it was given holds an `error`, a list of `failures` and a list of `leftOut` pages, each with its reason, and none of that reaches the person reading the test output.

The more serious weakness is `EXPECT_EQ(build().counts.formatted, 0)`. `ImportCounts` starts every count at 0, and the import refuses some requests before it formats any page, so a result with a non-empty `error` can also have `formatted` equal to 0. The check is meant to prove that the store supplied both pages, yet it accepts an import that produced no files. Because the result is a temporary, nothing else about it can be examined afterwards.

The ru page has a similar problem. It is written through a temporary `std::ofstream` whose state nobody reads. If the write fails to create the file, the import probably finds just the English `greet.1`. The first build then still shows "say hello", and after the English page changes, the next build still formats one page and shows "say hello again". The test would pass without ever exercising the fallback it exists for.

For the messages I want one helper, `account`, that turns an `ImportResult` into text: the error in quotes, the formatted count out of `counts.pages`, and one line for each entry of `failures` and `leftOut`. `importSummary` already gives a summary line, but it is written for users and I would have to check whether it mentions `error`, so I prefer to build the text from the fields a failed check needs. Since gtest evaluates a streamed message only when the check fails, passing tests do not pay for it.

`shows` can keep its name and parameters and return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its calls stay as they are. Take an import that formatted 2 of 2 pages without an error, but whose Help file of 300 bytes lacks "Old shared text.". Today the output says that `shows(first, "Old shared text.")` is false. With the new result it says: no "Old shared text." in the Help file of 300 bytes, followed by import error: "" and formatted 2 of 2 pages. That already rules out a refused import and a store hit, and points at the rendering.

For the unchanged build I name the result `unchanged`, assert that its `error` is empty, and then check the count. I also check that "Old shared text." is still there, because a store that returned an empty rendering would satisfy the count as well. Suppose the import returns the error "too many keys" with `formatted` at 0: the present check passes, while the new one stops at the `error` comparison and prints that string. Both added expectations follow from the first build, which has the same pages and passes the same two checks. The builds after the shared file and the English page change get the same `error` assertion, which their existing `shows` checks already imply, since an import with an error makes no files.

It is tempting to put the `error` check inside `build` so that it covers every call. I decide against it because of the build after `shared.7` is removed. There `user.1` asks for a file that no longer exists, and the test claims only that one page is formatted again. The import probably still succeeds thanks to `plain.1`, but the test has never stated that, and a change about messages should not add that claim. That build therefore gets the account attached to its count and no new expectation about the import.

The setup steps should fail where they go wrong. `fs::remove` returns false when there was nothing to delete, so asserting its result separates a missing `shared.7` from a store that missed the change. The ru file becomes a named stream that is closed before its state is checked, because buffered output may reach the disk only at `close`, and a check before that could miss a full disk. Its message gives the path. `build` already checks `store.save`; it only needs to add the path of the store to that message.

No new cases are needed, since the file's scenarios stay the same and the existing expected counts of 2, 1, 1 and 1 are kept along with the 0. What these tests should now pin down is that a formatted count of 0 comes from an import that succeeded and still shows the stored text, and that the fallback test runs only with its ru page written. `std::to_string` comes from `<string>` and the assertion results come from gtest, so no include is needed for them.

@@ -33,11 +33,27 @@
         request.jobs = 2;
         request.store = &store;
         manpages::ImportResult result = manpages::importManPages(request);
-        EXPECT_TRUE(store.save(cache / "store", stamp));
+        EXPECT_TRUE(store.save(cache / "store", stamp))
+            << "cannot write the store " << fs::path(cache / "store").string();
         return result;
     }
-    bool shows(const manpages::ImportResult& result, const std::string& text) {
-        return result.files.help.find(text) != std::string::npos;
+    // What an import says of itself, for the message of a failed check: its error, how many pages
+    // the formatter ran for, and why pages failed or were left out.
+    static std::string account(const manpages::ImportResult& result) {
+        std::string text = "import error: \"" + result.error + "\"; formatted " +
+                           std::to_string(result.counts.formatted) + " of " + std::to_string(result.counts.pages) +
+                           " pages";
+        for (const std::string& failure : result.failures) text += "\n  failed: " + failure;
+        for (const std::string& page : result.leftOut) text += "\n  left out: " + page;
+        return text;
+    }
+    // Whether the Help file holds `text`; when it does not, the failed check gives the text it
+    // looked for and the import's account.
+    ::testing::AssertionResult shows(const manpages::ImportResult& result, const std::string& text) {
+        if (result.files.help.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the Help file of "
+                                             << result.files.help.size() << " bytes\n"
+                                             << account(result);
     }
 };
 
@@ -49,21 +65,28 @@
     ASSERT_EQ(first.error, "");
     // Two, not three: only section 1 is imported, and the section 7 page comes in as text inside
     // user.1.
-    EXPECT_EQ(first.counts.formatted, 2);
+    EXPECT_EQ(first.counts.formatted, 2) << account(first);
     EXPECT_TRUE(shows(first, "Old shared text."));
 
-    EXPECT_EQ(build().counts.formatted, 0);
+    // An import that stops with an error can leave the count at 0 too, so the count alone does not
+    // show that the pages came from the store.
+    const manpages::ImportResult unchanged = build();
+    ASSERT_EQ(unchanged.error, "");
+    EXPECT_EQ(unchanged.counts.formatted, 0) << account(unchanged);
+    EXPECT_TRUE(shows(unchanged, "Old shared text."));
 
     man.page("shared.7", "New shared text, a little longer.\n");
     const manpages::ImportResult changed = build();
+    ASSERT_EQ(changed.error, "");
     // Only user.1 reads the shared file; plain.1 still comes from the store.
-    EXPECT_EQ(changed.counts.formatted, 1);
+    EXPECT_EQ(changed.counts.formatted, 1) << account(changed);
     EXPECT_TRUE(shows(changed, "New shared text"));
 
     // A file that has gone counts as changed too: user.1 is formatted again although its own text
     // is the same.
-    fs::remove(man.root / "man7/shared.7");
-    EXPECT_EQ(build().counts.formatted, 1);
+    ASSERT_TRUE(fs::remove(man.root / "man7/shared.7")) << "shared.7 was not there to remove";
+    const manpages::ImportResult gone = build();
+    EXPECT_EQ(gone.counts.formatted, 1) << account(gone);
 }
 
 TEST_F(PageStoreTest, TheEnglishPageALanguagesPageFellBackToCounts) {
@@ -71,8 +94,12 @@
     fs::create_directories(man.root / "ru/man1");
     // This page has a NAME section and nothing more, and the import is expected to show the
     // English text in its place.
-    std::ofstream(man.root / "ru/man1/greet.1", std::ios::binary)
-        << ".TH GREET 1\n.SH NAME\ngreet \\- \xd0\xbf\xd1\x80\xd0\xb8\n";
+    const fs::path ruPage = man.root / "ru/man1/greet.1";
+    std::ofstream ruFile(ruPage, std::ios::binary);
+    ruFile << ".TH GREET 1\n.SH NAME\ngreet \\- \xd0\xbf\xd1\x80\xd0\xb8\n";
+    ruFile.close();
+    // Without the ru page the checks below would pass on the English page alone.
+    ASSERT_TRUE(ruFile.good()) << "cannot write " << ruPage.string();
     const manpages::ImportResult first = build("ru_RU.UTF-8");
     ASSERT_EQ(first.error, "");
     EXPECT_TRUE(shows(first, "say hello"));
@@ -81,7 +108,8 @@
     // counted below.
     man.page("greet.1", "greet \\- say hello again", "Hello.");
     const manpages::ImportResult changed = build("ru_RU.UTF-8");
-    EXPECT_EQ(changed.counts.formatted, 1);
+    ASSERT_EQ(changed.error, "");
+    EXPECT_EQ(changed.counts.formatted, 1) << account(changed);
     EXPECT_TRUE(shows(changed, "say hello again"));
 }
 
